The full-download test prints one elapsed time beside one least time for the whole exchange. When the two are far apart, nothing in the report says which of the requests lost the time, so someone has to work through the line trace by hand.

Please have the test also report, for each request, how long its reply took, how many bytes it brought and how long the line needs for them. The recorded test properties should name the request whose reply ran furthest beyond its line time. The test should also check that every request received a reply.

The report reduces the whole exchange to two figures. `BudgetFromTrace` counts the requests, adds up their pauses and paced bytes, counts the reply bytes, and `LeastMs` turns those sums into one least time. The test prints that beside `elapsedMs` and records both as properties. If `elapsedMs` is well above the least time, the surplus could come from one slow reply or be spread over all of them, and the report cannot tell these cases apart.

The information is already in the trace that the function reads. After the opening line, each line starts with a time stamp in milliseconds, a request line carries the command code, and each byte sent and each read has a line of its own. The present loop uses only the length from the request line and the number of bytes on the RX lines. It ignores the stamps, the command code and the TX lines altogether.

I want to keep the breakdown in the same pass over the trace. Timing the requests from the test itself through a `ProgressSink` would take in the pause before each request and the paced sending, and would not give the command code. A second parser for the same file would repeat the matching rules and could drift from the first. So `LineBudget` gets a list with one `TracedReply` per request, filled next to the totals. The request expression now captures the command code as well, which moves the length from the first capture to the second, and the `pacedMs` sum has to follow that move.

The main decision is where a reply's time begins and ends. Starting at the request line is tempting, but it would mix the paced sending into the figure, and whether the 100 ms pause falls before or after that line is a detail of the link code I would still have to check. I take the span from the last TX line to the last RX line that brought bytes. That is the part in which the instrument and the reading side decide the pace, and the paced sending is already accounted for in `pacedMs`.

The example lines in the trace header show what this gives. A request with code 40 and length 1 adds 100 + 5 * (1 + 6 + 1) = 140 ms to `pacedMs`, before and after the change. Suppose its last byte is stamped 1240 and a read of three bytes, `42 80 7F`, is stamped 1345. Today these lines add only 3 to `replyBytes`. With the new code there is also an entry with code 40, 3 bytes and 105 ms, beside a line time of about 0.29 ms. The roughly 105 ms beyond the line time is what a reader of the report is looking for.

A full frame shows the other end. A payload of 128 bytes travels in 134 bytes, and at 11 bits a character and 115200 baud these need about 12.8 ms. A reply of many such frames can take seconds and still be perfectly healthy. For that reason I do not pick the slowest request by its duration, because the reply with the most data would tend to win every time. `BeyondLineMs` subtracts the line time first, and the recorded `slowest_request` is the one with the largest remainder.

The line time is now needed for a single reply as well as for the total, so the formula moves into `LineMs`, and `LeastMs` calls it. The operations and their order are the same, so the least time comes out as before. The existing comparison of `elapsedMs` with 98 percent of it keeps its meaning.

A few irregular lines need care. A read that times out can carry a suffix such as `(1 of 3)`, which the present parsing cuts off before counting, and I keep that. A read that brought nothing must not move the end of a reply, so the stamp is taken only when the count is above zero. TX or RX lines ahead of any request have no entry to belong to, and they are skipped for the breakdown, while RX bytes still enter the total as they do now. A request without any reply reports 0 ms, because subtracting from an unset stamp would give a meaningless negative figure.

The remainder can come out slightly negative. Stamps are whole milliseconds, and the instrument may begin answering while this side is still waiting after its last byte. I therefore print the figure as "line time" and do not call it a least time for the reply. I also do not assert a lower bound per reply, since that would tie the test to rounding and to the exact moment at which the link code takes its TX stamp. The bound on the whole download stays the place where the pacing is checked.

What can be pinned down follows from the trace itself. Every request must have brought bytes, because a transaction counts as successful only with a reply, and the download stops at its first failing step. The last read of a reply cannot be stamped before the last byte sent, because the clock is monotonic. The reply spans do not overlap and leave out the paced sending, so their sum has to fit within `elapsedMs`, with all the request pauses as margin. The first two checks name the request in their failure message, so a failure leads straight to the lines in question.

If the trace file cannot be opened, the budget comes back empty. The request count then fails, but that check lets the test continue, and `std::max_element` on an empty list would return an iterator that must not be dereferenced. An assertion that the list is not empty stands before that call, after the totals have been printed and recorded, so the overall figures are still reported in that case. The two existing property names stay, and three new ones join them: `replies_ms`, `slowest_request` and `slowest_beyond_line_ms`.

@@ -1,7 +1,8 @@
 // A full download of 2048 intervals from the simulator program through a real
 // pseudo-terminal, the Qt serial port and the system clock, with the reply paced at
 // the real line rate. Reports how long it took beside the least the line and the
-// protocol's own waits allow.
+// protocol's own waits allow, and for each request how long its reply took beside the
+// line time of the reply's bytes.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,8 +12,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "link/CorvexAccess.h"
 #include "link/LineTrace.h"
@@ -28,6 +31,21 @@
     return dir + QStringLiteral("/talvik-sim");
 }
 
+// The time a number of bytes takes on the line: 115200 baud, 11 bits a character.
+double LineMs(int64_t bytes) { return double(bytes) * 11.0 * 1000.0 / 115200.0; }
+
+// The reply to one request of the trace. It lasts from the last byte sent to the last
+// read that brought bytes, by the time stamps of the trace.
+struct TracedReply {
+    QString code;  // the request's command code in hex, as the trace writes it
+    int64_t lastSentAtMs = 0;
+    int64_t lastReadAtMs = 0;
+    int64_t bytes = 0;
+    int64_t TookMs() const { return bytes > 0 ? lastReadAtMs - lastSentAtMs : 0; }
+    // What the reply took beyond the line time of its bytes.
+    double BeyondLineMs() const { return double(TookMs()) - LineMs(bytes); }
+};
+
 // The least time the exchange needs: per request the 100 ms pause and the paced bytes
 // (the delay before the frame and after each of its bytes), and every reply byte at
 // 115200 baud with 11 bits a character.
@@ -35,22 +53,39 @@
     int requests = 0;
     int64_t pacedMs = 0;
     int64_t replyBytes = 0;
-    double LeastMs() const { return double(pacedMs) + double(replyBytes) * 11.0 * 1000.0 / 115200.0; }
+    std::vector<TracedReply> replies;  // one per request, in the order sent
+    double LeastMs() const { return double(pacedMs) + LineMs(replyBytes); }
+    int64_t RepliesMs() const {
+        int64_t sum = 0;
+        for (const TracedReply& reply : replies) sum += reply.TookMs();
+        return sum;
+    }
 };
 
 LineBudget BudgetFromTrace(const QString& path) {
     LineBudget budget;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return budget;
-    static const QRegularExpression request(QStringLiteral(" -- request [0-9A-F]{2}, length (\\d+)"));
+    static const QRegularExpression request(QStringLiteral(" -- request ([0-9A-F]{2}), length (\\d+)"));
     for (const QString& line : QString::fromLatin1(file.readAll()).split('\n')) {
+        const int64_t atMs = line.section(QLatin1Char(' '), 0, 0).toLongLong();
         const QRegularExpressionMatch m = request.match(line);
         if (m.hasMatch()) {
             ++budget.requests;
-            budget.pacedMs += 100 + 5 * (m.captured(1).toInt() + 6 + 1);
+            budget.pacedMs += 100 + 5 * (m.captured(2).toInt() + 6 + 1);
+            TracedReply reply;
+            reply.code = m.captured(1);
+            budget.replies.push_back(reply);
+        } else if (line.contains(QLatin1String(" TX"))) {
+            if (!budget.replies.empty()) budget.replies.back().lastSentAtMs = atMs;
         } else if (line.contains(QLatin1String(" RX"))) {
             const QString bytes = line.section(QLatin1String(" RX"), 1).section(QLatin1Char('('), 0, 0);
-            budget.replyBytes += bytes.split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
+            const int64_t count = bytes.split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
+            budget.replyBytes += count;
+            if (count > 0 && !budget.replies.empty()) {
+                budget.replies.back().lastReadAtMs = atMs;
+                budget.replies.back().bytes += count;
+            }
         }
     }
     return budget;
@@ -100,12 +135,29 @@
 
     const LineBudget budget = BudgetFromTrace(trace);
     EXPECT_EQ(budget.requests, 11);  // identity and settings once each, spectrum, time distribution
+    for (const TracedReply& reply : budget.replies) {
+        EXPECT_GT(reply.bytes, 0) << "request " << reply.code.toStdString();
+        EXPECT_GE(reply.lastReadAtMs, reply.lastSentAtMs) << "request " << reply.code.toStdString();
+    }
+    EXPECT_LE(budget.RepliesMs(), elapsedMs);  // the pauses and paced bytes come on top
     EXPECT_GE(double(elapsedMs), budget.LeastMs() * 0.98);
     std::cout << "download of 2048 intervals: " << elapsedMs << " ms; least the line allows: " << budget.LeastMs()
               << " ms (" << budget.requests << " requests, " << budget.pacedMs << " ms of pauses and paced bytes, "
               << budget.replyBytes << " reply bytes)" << std::endl;
+    for (const TracedReply& reply : budget.replies) {
+        std::cout << "  request " << reply.code.toStdString() << ": reply took " << reply.TookMs()
+                  << " ms; line time " << LineMs(reply.bytes) << " ms for " << reply.bytes << " bytes" << std::endl;
+    }
     RecordProperty("elapsed_ms", int(elapsedMs));
     RecordProperty("least_ms", int(budget.LeastMs()));
+    RecordProperty("replies_ms", int(budget.RepliesMs()));
+
+    ASSERT_FALSE(budget.replies.empty());
+    const auto slowest = std::max_element(
+        budget.replies.begin(), budget.replies.end(),
+        [](const TracedReply& a, const TracedReply& b) { return a.BeyondLineMs() < b.BeyondLineMs(); });
+    RecordProperty("slowest_request", slowest->code.toStdString());
+    RecordProperty("slowest_beyond_line_ms", int(slowest->BeyondLineMs()));
 }
 
 }  // namespace
